The tests for a driver that sends steadily on a quiet host run on COM1 only, with one line attached and 255 quiet calls. A machine that mixed up its ports, or that lost bytes under another quiet count, would pass them. Run the existing sending tests on each of COM1 to COM4, reported per port. Also check that the line gets the same bytes for quiet counts from none up to several thousand. Finally, check that two ports sending in turn keep their bytes apart, and that a second port answers its own status reads while the first sends.

The sending tests all go through one constant, kCom1, which is 0x3F8. send_loads polls the modem status and line status at that base and loads the FIFO there, the QuietSending fixture opens that port, and msr_reads_until_wait polls it too. The fixture underneath puts the caller in host.lines[0]. So each of these tests covers the first port and no other.

That matters because the behaviour under test depends on the port. While a driver sends steadily, the machine answers its status reads from a small record that holds the port numbers of the UART being sent on, and it gathers the loads in a 4096-byte buffer. A mistake in how that record is filled for COM2, or in which UART gets the gathered bytes, would leave the present tests green.

The second gap is the quiet count. QuietHost starts with quiet at 255, and no sending test changes it. By my count of the inline port calls, a steady load costs about five quiet calls: one modem status read, one line status read, two for the block and one for enabling interrupts. With 255 calls that gives about 51 loads, or 816 bytes, before the machine looks at its host again. The 4096-byte buffer is therefore probably never filled by the present tests, and the case where it is full goes unchecked.

The third gap is a second port. With a single line attached, bytes that went to the wrong line would merely be missing, and no test reads a register of one UART while another one is sending. Both are ordinary things for a program with two ports to do.

For the ports I make QuietSending a parameterised fixture over the COM index, 0 to 3. The other choice is a loop over the ports inside each test, but then a failure on COM3 would be buried in a shared body, and state from one port's run would leak into the next. With a parameter, each port gets its own SetUp, its own host and its own caller, and the instantiation names the cases COM1 to COM4. The visible consequence is that these tests are reported once per port under a parameterised name.

The caller has to sit behind the right port before power-on. QuietMachine therefore gets a com member that defaults to 0 and attaches the caller at host.lines[com], and QuietSending sets com from the parameter before it calls the base SetUp. Tests that use QuietMachine directly keep the caller on COM1, because they leave the default alone.

Register addresses now come from port_of(com, reg), which adds the offset to UART_COM_BASE[com] and casts the sum to uint16_t. The cast is deliberate: the base is no longer a compile-time constant, so a strict conversion warning could otherwise fire on the int sum. As an example, the line status read in send_loads is always at 0x3F8 + 5, that is 0x3FD. For index 0 it stays 0x3FD, and for index 1 it becomes 0x2FD, COM2's line status register.

The existing tests keep their checks and their limits. They call send(text) on the fixture, which passes com and the two status strings to send_loads, so the bodies get shorter while asserting what they assert now. msr_reads_until_wait takes the COM index for the same reason, and the comparison of traced and steady polling then holds the two counts equal on every port.

For the quiet counts I do not add a second parameter to the fixture. The arrival test allows at most 256 reads before the byte shows, which fits 255 quiet calls but not a much larger count, so multiplying all tests by quiet counts would force me to loosen that bound. One separate test instead loops over 0, 1, 7, 255, 1023 and 4095, and powers the machine on again each time, as the screen test in this file does with its own counts.

That test sends 20000 bytes, then a single '!', then 100 bytes. The first text is 1250 full loads, and the last one is six full loads and one of 4 bytes. A count of 0 makes the machine look at the host on every call, so it serves as the plain reference. With 4095, the 256 loads that fill a 4096-byte buffer need only about 1280 quiet calls, so the buffer should fill well before the next look. For each count the caller must hold exactly the two texts with the '!' between them, and each line status that let a load go must be THRE and TEMT alone.

For two ports the fixture gets a second SimLine, neighbour, which only the tests that want it attach. It is a fixture member because the machine keeps pointers to its lines, and a local in the test body would die before the host does. attach_neighbour puts it on the next port, wrapping from COM4 to COM1, then powers on again so that both lines are there from the start, and opens both ports the way SetUp opens one.

In the first two-port test the ports take turns for 20 rounds. In round 0 the caller's port sends 48 bytes of letters and the other sends 32 '#' characters; in round 19 the sizes are 67 and 51. At the end the first line must hold 1150 letters in order and the second 830 '#' characters. The growing sizes give both whole loads and short tails at the moment of the switch, and the '#' makes a stray byte obvious in a failure message.

The second two-port test gives the two UARTs different answers on purpose. The neighbour has CTS down and its RTS bit clear, and it receives an 'x' while the caller's port sends. Each question to the second port comes straight after a run of loads, since that is when an answer meant for the first port could be given by mistake. Afterwards the first port must still report CTS, all three of its modem control bits, and a line status without received data.

I leave the first modem status of the second port out of the exact comparisons. It is opened right after the first port's idle call, so change bits may still be set when it is first read, and a check on them would pin timing that nobody relies on. The CTS bit itself is safe to check, because the neighbour's CTS is down before power-on.

@@ -29,7 +29,7 @@
 protected:
     void SetUp() override {
         pc_config() = MachineConfig{};
-        host.lines[0] = &caller;
+        host.lines[com] = &caller;
         pc_power_on(&host);
         g_interrupts = 0;
     }
@@ -42,6 +42,7 @@
         }
         return -1;
     }
+    int com = 0;  // the COM port (index 0-3) that the caller is on
     QuietHost host;
     SimLine caller{&host};
 };
@@ -84,24 +85,28 @@
 
 namespace {
 
-constexpr uint16_t kCom1 = 0x3F8;
+// The port of one register of a COM port's UART (index 0-3).
+uint16_t port_of(int com, uint16_t reg) {
+    return uint16_t(UART_COM_BASE[com] + reg);
+}
 
 // A polled driver's send, as the door's: CTS, then THRE, then a load of
 // the FIFO with interrupts off. Returns the bytes it loaded before the
 // port kept it waiting; each status it read is noted.
-size_t send_loads(const std::string& text, std::string* msr_seen, std::string* lsr_seen) {
+size_t send_loads(int com, const std::string& text, std::string* msr_seen,
+                  std::string* lsr_seen) {
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t at = 0; at < text.size(); at += 16) {
         int spins = 0;
         uint8_t msr, lsr;
-        while (!((msr = pc_inp(kCom1 + UART_MSR)) & MSR_CTS))
+        while (!((msr = pc_inp(port_of(com, UART_MSR))) & MSR_CTS))
             if (++spins > 1000) return at;
-        while (!((lsr = pc_inp(kCom1 + UART_LSR)) & LSR_THRE))
+        while (!((lsr = pc_inp(port_of(com, UART_LSR))) & LSR_THRE))
             if (++spins > 1000) return at;
         msr_seen->push_back(char(msr));
         lsr_seen->push_back(char(lsr));
         pc_disable();
-        pc_outsb(kCom1 + UART_THR, data + at, std::min<size_t>(16, text.size() - at));
+        pc_outsb(port_of(com, UART_THR), data + at, std::min<size_t>(16, text.size() - at));
         pc_enable();
     }
     return text.size();
@@ -113,27 +118,46 @@
     return s;
 }
 
-class QuietSending : public QuietMachine {
+// Runs on each COM port in turn, with the caller behind it.
+class QuietSending : public QuietMachine, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
+        com = GetParam();
         QuietMachine::SetUp();
-        pc_outp(kCom1 + UART_FCR, 0xC1);
-        pc_outp(kCom1 + UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
-        pc_outp(kCom1 + UART_IER, IER_RDA);
-        pc_inp(kCom1 + UART_MSR);  // the changes of the open are seen
+        open_port(com);
+    }
+    void open_port(int index) {
+        pc_outp(port_of(index, UART_FCR), 0xC1);
+        pc_outp(port_of(index, UART_MCR), MCR_DTR | MCR_RTS | MCR_OUT2);
+        pc_outp(port_of(index, UART_IER), IER_RDA);
+        pc_inp(port_of(index, UART_MSR));  // the changes of the open are seen
         pc_idle();
     }
+    // Powers on again with a second caller on the next port, and opens
+    // both; returns that port's index.
+    int attach_neighbour() {
+        int other = (com + 1) % 4;
+        host.lines[other] = &neighbour;
+        pc_power_on(&host);
+        open_port(com);
+        open_port(other);
+        return other;
+    }
+    // A register of the caller's port, and a send on it.
+    uint16_t port(uint16_t reg) const { return port_of(com, reg); }
+    size_t send(const std::string& text) { return send_loads(com, text, &msr_seen, &lsr_seen); }
+    SimLine neighbour{&host};
     std::string msr_seen, lsr_seen;
 };
 
 }  // namespace
 
-TEST_F(QuietSending, LoadsReachTheLineInOrderAroundOtherWrites) {
+TEST_P(QuietSending, LoadsReachTheLineInOrderAroundOtherWrites) {
     std::string a = text_of(3000), b = "short", c = text_of(700);
-    EXPECT_EQ(send_loads(a, &msr_seen, &lsr_seen), a.size());
-    pc_outp(kCom1 + UART_THR, '!');  // a byte on its own, between the loads
-    EXPECT_EQ(send_loads(b, &msr_seen, &lsr_seen), b.size());
-    EXPECT_EQ(send_loads(c, &msr_seen, &lsr_seen), c.size());
+    EXPECT_EQ(send(a), a.size());
+    pc_outp(port(UART_THR), '!');  // a byte on its own, between the loads
+    EXPECT_EQ(send(b), b.size());
+    EXPECT_EQ(send(c), c.size());
     pc_machine().flush_lines();
     EXPECT_EQ(caller.sent, a + "!" + b + c);
     // Every status read between the loads gave what the UART itself gives.
@@ -142,21 +166,21 @@
     EXPECT_FALSE(uint8_t(msr_seen[0]) & MSR_DELTAS);
 }
 
-TEST_F(QuietSending, ABytesArrivalShowsInTheLineStatusWhileSending) {
+TEST_P(QuietSending, ABytesArrivalShowsInTheLineStatusWhileSending) {
     std::string a = text_of(512);
-    send_loads(a, &msr_seen, &lsr_seen);
+    send(a);
     caller.send("x");
     int reads = 0;
-    while (!(pc_inp(kCom1 + UART_LSR) & LSR_DR) && reads < 1000) ++reads;
+    while (!(pc_inp(port(UART_LSR)) & LSR_DR) && reads < 1000) ++reads;
     EXPECT_LE(reads, 256) << "the byte stayed unseen behind the sending";
-    EXPECT_EQ(pc_inp(kCom1 + UART_RBR), 'x');
-}
-
-TEST_F(QuietSending, ALineWithoutRoomHoldsTheDriverAndLosesNothing) {
+    EXPECT_EQ(pc_inp(port(UART_RBR)), 'x');
+}
+
+TEST_P(QuietSending, ALineWithoutRoomHoldsTheDriverAndLosesNothing) {
     std::string a = text_of(4096);
-    send_loads(a.substr(0, 64), &msr_seen, &lsr_seen);
+    send(a.substr(0, 64));
     caller.writable = false;
-    size_t taken = 64 + send_loads(a.substr(64), &msr_seen, &lsr_seen);
+    size_t taken = 64 + send(a.substr(64));
     // Loads gathered while sending steadily go on; beyond a KiB and a FIFO
     // the transmitter stays full.
     EXPECT_LT(taken, a.size());
@@ -171,12 +195,12 @@
 
 // Modem status reads after a load, until the machine first sleeps (the
 // simulated host's clock moves only in a wait); -1 if it never does.
-int msr_reads_until_wait() {
+int msr_reads_until_wait(int com) {
     int64_t before = -1;
     for (int n = 1; n <= 1000; ++n) {
         auto* sim = static_cast<SimHost*>(pc_host());
         if (before < 0) before = sim->clock_us;
-        pc_inp(kCom1 + UART_MSR);
+        pc_inp(port_of(com, UART_MSR));
         if (sim->clock_us != before) return n;
     }
     return -1;
@@ -184,31 +208,98 @@
 
 }  // namespace
 
-TEST_F(QuietSending, StatusReadsWhileSendingCountAsTheUartsOwnDo) {
+TEST_P(QuietSending, StatusReadsWhileSendingCountAsTheUartsOwnDo) {
     std::string a = text_of(256);
     // The same driver, first with every access going to the UART (a traced
     // machine never answers for it), then sending steadily.
     std::vector<PcPortAccess> trace;
     pc_trace_ports(&trace);
-    send_loads(a, &msr_seen, &lsr_seen);
+    send(a);
     EXPECT_TRUE(pc_interrupts_enabled());
-    uint8_t mcr = pc_inp(kCom1 + UART_MCR);
-    int traced = msr_reads_until_wait();
+    uint8_t mcr = pc_inp(port(UART_MCR));
+    int traced = msr_reads_until_wait(com);
     pc_trace_ports(nullptr);
     pc_idle();
 
-    send_loads(a, &msr_seen, &lsr_seen);
-    EXPECT_EQ(pc_inp(kCom1 + UART_MCR), mcr);
+    send(a);
+    EXPECT_EQ(pc_inp(port(UART_MCR)), mcr);
     pc_disable();
     EXPECT_FALSE(pc_interrupts_enabled());
     pc_enable();
     EXPECT_TRUE(pc_interrupts_enabled());
-    int steady = msr_reads_until_wait();
+    int steady = msr_reads_until_wait(com);
     EXPECT_GT(traced, 0);
     EXPECT_EQ(steady, traced);
     pc_machine().flush_lines();
     EXPECT_EQ(caller.sent, a + a);
 }
+
+// The number of calls that pass quietly decides when the line gets the
+// bytes, not which: none, a few, and enough to fill the lane's buffer.
+TEST_P(QuietSending, TheLineGetsTheSameBytesHoweverManyCallsPassQuietly) {
+    std::string a = text_of(20000), b = text_of(100);
+    for (int quiet : {0, 1, 7, 255, 1023, 4095}) {
+        SCOPED_TRACE(quiet);
+        host.quiet = quiet;
+        pc_power_on(&host);
+        open_port(com);
+        caller.sent.clear();
+        lsr_seen.clear();
+        EXPECT_EQ(send(a), a.size());
+        pc_outp(port(UART_THR), '!');
+        EXPECT_EQ(send(b), b.size());
+        pc_machine().flush_lines();
+        EXPECT_EQ(caller.sent, a + "!" + b);
+        for (char v : lsr_seen) EXPECT_EQ(uint8_t(v), LSR_THRE | LSR_TEMT);
+    }
+}
+
+TEST_P(QuietSending, TwoPortsSendingInTurnReachTheirOwnLines) {
+    int other = attach_neighbour();
+    std::string to_caller, to_neighbour, msr, lsr;
+    for (size_t round = 0; round < 20; ++round) {
+        // Whole loads, and tails of changing length at each switch.
+        std::string a = text_of(48 + round), b(32 + round, '#');
+        EXPECT_EQ(send(a), a.size());
+        EXPECT_EQ(send_loads(other, b, &msr, &lsr), b.size());
+        to_caller += a;
+        to_neighbour += b;
+    }
+    pc_machine().flush_lines();
+    EXPECT_EQ(caller.sent, to_caller);
+    EXPECT_EQ(neighbour.sent, to_neighbour);
+}
+
+TEST_P(QuietSending, ASecondPortAnswersForItselfWhileTheFirstSends) {
+    neighbour.cts_line = false;
+    int other = attach_neighbour();
+    pc_outp(port_of(other, UART_MCR), MCR_DTR | MCR_OUT2);
+    std::string a = text_of(256);
+
+    // Each question to the second port comes right after loads on the first.
+    send(a);
+    EXPECT_FALSE(pc_inp(port_of(other, UART_MSR)) & MSR_CTS);
+    EXPECT_TRUE(pc_inp(port(UART_MSR)) & MSR_CTS);
+    send(a);
+    EXPECT_EQ(pc_inp(port_of(other, UART_MCR)), MCR_DTR | MCR_OUT2);
+    EXPECT_EQ(pc_inp(port(UART_MCR)), MCR_DTR | MCR_RTS | MCR_OUT2);
+    neighbour.send("x");
+    send(a);
+    int reads = 0;
+    while (!(pc_inp(port_of(other, UART_LSR)) & LSR_DR) && reads < 1000) ++reads;
+    EXPECT_LE(reads, 256) << "the second port's byte stayed unseen";
+    EXPECT_EQ(pc_inp(port(UART_LSR)), LSR_THRE | LSR_TEMT);
+    EXPECT_EQ(pc_inp(port_of(other, UART_RBR)), 'x');
+
+    pc_machine().flush_lines();
+    EXPECT_EQ(caller.sent, a + a + a);
+    EXPECT_EQ(neighbour.sent, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, QuietSending, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "COM" + std::to_string(info.param + 1);
+                         });
 
 // However many calls a host lets pass quietly, a busy program's screen is
 // looked at about as often, counted in calls.
